When the row of RegistraAccionComprobante or RegistraErrorSQL cannot be written, both absorb the failure and the information is lost. A refused statement matters most when the database is in trouble, which is also when AUX_ERR is likely to be out of reach.

If the failure reaches these functions, or the AUX_ERR recordset does not open, we want one line in VLERR.LOG. It should give the reason and what the row would have recorded: the INSERT for a voucher action, or the original error and statement for AUX_ERR. Keep it on a single line of bounded length. Callers must still see no failure.

RegistraAccionComprobante runs most of its body inside Interno::sinFallas, where it builds an INSERT into V_MV_CPTEACCIONES and sends it with gDB().EjecutaConsultaSQL. If that call throws, the exception disappears, gCamposValores is cleared and the function returns as if the row existed. Absorbing the failure is right, because an audit row must not break the work beside it. Losing the content of the row without a trace is the weak point.

RegistraErrorSQL has the same gap in a worse place. Its job is to keep a statement the server refused, and it keeps it in a table on that same server. A catch (...) with an empty body drops any failure of AddNew, the field assignments or Update. There is also a quieter path: when AbrirRecordset returns and rs.isOpen() is false, the block is skipped without any exception, so the statement and its native error vanish as well.

The natural second home is VLERR.LOG, since this code already has logErrores to name and create the file and escribeLog to append to it. The log does not depend on the database, so it is still available when the connection is the thing that failed. The alternative of retrying the insert does not help with a dead connection or a missing table, and it would delay the caller. Showing a dialog would go against the purpose of these functions, which is to stay out of the operator's way.

I also consider calling AnotaError from the two catch blocks. It takes one number and one description, whereas here there are two separate facts: why the row could not be written, and what the row was going to say. For AUX_ERR the second fact is itself an error with its own number. Two AnotaError lines could be separated by lines from another process, so I prefer a single line that carries both, built by a small local helper, anotaSinRegistro.

For the voucher action, the most complete content is the INSERT itself, because it holds the voucher code, the action type, the user, the time and the account together. That requires sql to outlive the block that fills it, so its declaration moves ahead of the try. If something throws before ArmaValues has run, the line holds only the start of the INSERT, but the reason is still there. In the ordinary case of a refused statement, the text is complete.

For AUX_ERR the content is the usual error message with the statement behind it. DialogoError::Error already has a sentencia field, and DialogoError::Mensaje places it after the description, so mensajeError only needs an optional third argument. Its default is an empty QString, which leaves two-argument calls with the message they get today. I put the process name in the routine part of the line, because it is one of the values the lost row would have had.

sinFallas hides the exception object, and I need that object for the reason. RegistraAccionComprobante therefore gets an explicit try with the same policy: ProgramaTerminado is rethrown first, then std::exception is turned into a reason, then anything else becomes "(causa desconocida)". The order matters, because ProgramaTerminado derives from std::runtime_error and the general handler would otherwise swallow the end of the program. RegistraErrorSQL already rethrows it first and only gains the std::exception handler. The reason comes from NumeroError and DescripcionError, so a database error keeps its own number and text.

Take a voucher action for "A-1" when V_MV_CPTEACCIONES does not exist, and suppose the data layer throws an AdoException with number -2147217865. Under the present lines nothing remains of it. Under the new ones the message starts with "No se pudo registrar en V_MV_CPTEACCIONES (-2147217865)", followed by the exception's description, a colon and the INSERT with 'A-1' among its values. The caller sees the same result in both cases.

Now take RegistraErrorSQL with numeroNativo 547 while the connection is dead, so that opening the recordset throws with number 3709. Today both numbers are lost. With the change, the message begins "No se pudo registrar en AUX_ERR (3709)" and continues with the text for error 547 and the refused statement. If the recordset simply stays closed and nothing is thrown, the reason reads "(no se abrió el recordset)" instead.

Statements can span several lines and can be long; the replication code, for instance, passes a whole script to RegistraErrorSQL. The log is read line by line, so the message goes through Utilidades::NormalizaTexto, which turns line breaks and tabs into blanks. I also limit it to 4000 characters, with "..." appended when it is cut. The reason and the original error come before the statement, so the part that gets cut is normally the tail of the statement. Both steps apply only to these new lines and leave the lines AnotaError writes alone.

The fallback must not become a new source of failures. anotaSinRegistro wraps the construction of the message and the write in its own try, so a log that cannot be written leaves the caller where it is today. In RegistraErrorSQL the line is written after cierraSinFallas, so the recordset is closed first. In RegistraAccionComprobante it is written after gCamposValores.clear(), so the shared list is empty whatever happens to the log. One limit still has to be checked: if the data layer handles a failure itself and returns normally from EjecutaConsultaSQL, there is nothing here to catch and no line is written.

A test should drop each table in turn, call the function and check that VLERR.LOG gains one line with the table name, the reason and the content, including a statement with line breaks that must arrive as a single line. It should also check that a successful call adds no line, that gCamposValores is empty after a failure, and that ProgramaTerminado still passes through. A statement longer than 4000 characters should end in "..." within the message. The comment at the top, which describes failures as simply absorbed, needs to mention the log as well.

@@ -4,7 +4,8 @@
  * on, retry or stop; AnotaError only writes the log. NumeroError and DescripcionError turn C++
  * exceptions into the numbers and texts these functions take. The logging and recording functions
  * absorb ordinary failures, because they run beside other work that must not fail on their
- * account.
+ * account. A voucher action or an SQL error whose row cannot be written in the database is kept as
+ * one line of VLERR.LOG instead.
  */
 #include <stdexcept>
 #include "core/modglobal_error.h"
@@ -77,11 +78,13 @@
 
 namespace {
 
-QString mensajeError(long numero, const QString& descripcion)
+// With a `sentencia`, the message ends with the statement that failed.
+QString mensajeError(long numero, const QString& descripcion, const QString& sentencia = QString())
 {
     DialogoError::Error e;
     e.numero = numero;
     e.descripcion = descripcion;
+    e.sentencia = sentencia;
     return DialogoError::Mensaje(e);
 }
 
@@ -104,6 +107,33 @@
     try {
         if (!ruta.isEmpty())
             Cp1252::appendLine(ruta, Utilidades::LineaLog(QDateTime::currentDateTime(), rutina, mensaje, respuesta));
+    } catch (...) {
+    }
+}
+
+// Longest message logged for a row that could not be written: a refused script can be very long.
+constexpr qsizetype kLargoSinRegistro = 4000;
+
+// Why a row could not be written: "(<number>) <description>", never empty.
+QString motivoFalla(const std::exception& e)
+{
+    return QStringLiteral("(%1) %2").arg(NumeroError(e)).arg(DescripcionError(e).trimmed());
+}
+
+// Keeps in the log what could not be recorded in `tabla`. The reason goes first, so that cutting a
+// long message takes only the end of `contenido`.
+void anotaSinRegistro(const QString& tabla, const QString& motivo, const QString& rutina,
+                      const QString& contenido)
+{
+    try {
+        QString mensaje = QStringLiteral("No se pudo registrar en ") + tabla + u' ' + motivo
+                          + QStringLiteral(": ") + contenido.trimmed();
+        if (mensaje.size() > kLargoSinRegistro) {
+            mensaje.truncate(kLargoSinRegistro);
+            mensaje += QStringLiteral("...");
+        }
+        // A statement may span several lines; the log has one line per error.
+        escribeLog(logErrores(), rutina, Utilidades::NormalizaTexto(mensaje), 0);
     } catch (...) {
     }
 }
@@ -209,7 +239,10 @@
     // The caller's variable is changed too: an empty one comes back as "0".
     if (idComplemento.isEmpty())
         idComplemento = QStringLiteral("0");
-    Interno::sinFallas([&] {
+    // Declared outside the try, so that the log can take the statement when it fails.
+    QString sql = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
+    QString falla;
+    try {
         // The first flag that holds decides: `error` wins over `alta`, and `alta` over
         // `modificacion`. With none of them set the type is "B".
         const QString tipo = error ? QStringLiteral("ER")
@@ -231,12 +264,21 @@
         AgregaCampoValor(QStringLiteral("Proceso"), proceso, texto);
         AgregaCampoValor(QStringLiteral("ProcesoLote"), QString(), texto);
         AgregaCampoValor(QStringLiteral("Cuenta"), Utilidades::AlineaIzquierda(cuenta.trimmed(), 15).trimmed(), texto);
-        QString sql = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
         ArmaValues(sql, gCamposValores, true);
         gDB().EjecutaConsultaSQL(sql);
-    });
+    } catch (const ProgramaTerminado&) {
+        // Only the end of the program passes.
+        throw;
+    } catch (const std::exception& e) {
+        falla = motivoFalla(e);
+    } catch (...) {
+        falla = QStringLiteral("(causa desconocida)");
+    }
     // A failed statement leaves the list empty as well.
     gCamposValores.clear();
+    if (!falla.isEmpty())
+        anotaSinRegistro(QStringLiteral("V_MV_CPTEACCIONES"), falla,
+                         QStringLiteral("RegistraAccionComprobante"), sql);
 }
 
 // An empty `proceso` is filled with the program's name and handed back to the caller.
@@ -249,6 +291,8 @@
     // The row read does not matter; the query only provides a recordset on AUX_ERR to which a new
     // row can be added.
     QString sql = QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) ");
+    // Why the row was not written; empty when it was.
+    QString falla;
     try {
         db.AbrirRecordset(sql, rs, nullptr, 2, 3, -1, true);
         if (rs.isOpen()) {
@@ -268,14 +312,22 @@
             rs.Fields(QStringLiteral("PC")).setValue(Sistema::NombrePC());
             rs.Fields(QStringLiteral("Usuario")).setValue(gUsuarioLogeado);
             rs.Update();
+        } else {
+            falla = QStringLiteral("(no se abrió el recordset)");
         }
     } catch (const ProgramaTerminado&) {
-        // The end of the program passes; other failures are dropped below, so that recording one
-        // error does not raise another.
+        // The end of the program passes; other failures only go to the log below, so that
+        // recording one error does not raise another.
         throw;
-    } catch (...) {
+    } catch (const std::exception& e) {
+        falla = motivoFalla(e);
+    } catch (...) {
+        falla = QStringLiteral("(causa desconocida)");
     }
     Interno::cierraSinFallas(db, rs);
+    if (!falla.isEmpty())
+        anotaSinRegistro(QStringLiteral("AUX_ERR"), falla, QStringLiteral("RegistraErrorSQL - ") + proceso,
+                         mensajeError(numeroNativo, descripcion, sentencia));
 }
 
 }  // namespace ModGlobal
